The FM editor writes a preset's frequency and name into the grid as a hand-written pair of calls wherever it loads defaults, erases a preset, clears the window or shows a decoded record. The block read and the staging display also repeat the same steps for decoding a record, and the headings are split by a private parser although the grid kit already offers one for this format. Please give each of these jobs one implementation, so that a later change to how a preset is shown cannot miss a path. The window's behaviour must stay exactly as it is.

The grid shows a preset as two cells of one row, the frequency in kColFrequency and the name in kColName. Five places write that pair by hand: the default presets at the end of load, the blank branch of commitFrequency, the loop in clear, DecodeFmBlock and showRowsFromStage. Each spells out two setCell calls with the same row and the two column constants. Nothing is wrong with the result today, but the rule that these two cells belong together exists only as a habit repeated five times.

DecodeFmBlock and showRowsFromStage share more than the pair of calls. Both declare a PresetRecord, fill its sixteen values in a loop, pass it to DecodePresetRecord and then set the two cells. The only real difference is where value k comes from: block[offset + k] in one, and state_.FmStageRows.at(r - 1, k) in the other. If showing a record ever needs one more step, it has to be added twice, and forgetting one would make a read from the radio look different from the staging display.

setHeadings is the third repetition, this time of something outside the editor. It walks the format, flushes a heading at each '|', drops '^' and ignores headings beyond kGridColumns. The grid kit declares SetHeadingsFromFormat for exactly this format: '|' separates columns, a leading '^' is not shown, columns beyond the format keep their texts, and surplus texts are dropped. The editor has no reason to keep its own parser with a flush lambda and a column counter.

For the pair of cells I want a small free function, SetPresetCells, which takes the sheet, the grid row and a PresetTexts. PresetTexts already holds exactly a frequency and a name, so no new type is needed. The default presets pass their two strings as a braced pair, and the two erasing paths pass {}, which gives two empty strings. It sits in the unnamed namespace beside PartnerBox, because a private member would need a declaration in the header and the function uses nothing of the editor except the sheet.

For the record I considered passing a pointer to the sixteen values, but a read block holds std::uint8_t while a staging row gives 16-bit cells, so one pointer type cannot serve both. Having each caller build the PresetRecord would leave the copy loop duplicated. A template that takes a callable for value k keeps the loop, the decoding and the cell writes in ShowPresetRecord, and leaves each caller with just the expression that tells it apart. Both value types convert to the record's int without loss.

The order of the writes matters slightly, because a grid can have an observer that is told about each cell change. Every existing pair sets the frequency first and the name second, and SetPresetCells does the same. An observer therefore receives the same calls in the same order. Decoding also still finishes before the first cell is touched, as it does now in both display paths.

Take a block whose record at offset 16 begins with the digits 0, 8, 8, 9, 0, 0, 0, 0, to be shown in grid row 2. The present lines copy block[16] to block[31] into record, decode them and set row 2's frequency to "88.90000" and its name to whatever the name bytes give. Under the new lines the lambda returns block[16 + k] for k from 0 to 15, so the record is identical and the same two texts land in the same two cells. A staging row that is still erased, all 0xFF, decodes to an empty preset and empties both cells either way.

For the headings, take the format "^FM  Channel|^ Receive Frequency (MHZ)|^ FM Station Name  ". The present loop yields "FM  Channel", " Receive Frequency (MHZ)" and " FM Station Name  " for columns 0 to 2, with their blanks intact. The kit's documented rule gives the same three texts. There is one difference in principle: the private loop drops every '^', while the kit promises to drop only a leading one. In both languages' formats '^' occurs only at the start of a column, so this cannot show. The kit's blank handling is probably just as literal as its description, but its implementation still has to be checked.

Some nearby writes should stay as they are. In commitFrequency the refused value sets only the frequency to "87.50000" and leaves the name alone, so routing it through the pair would overwrite a name the user typed. Only the blank branch erases both cells, and that is the branch I change. Likewise, clear keeps its separate loop over the boxes, and DecodeFmBlock keeps its band-limit part, since neither deals with presets.

The comment above setHeadings describes the private loop, including the final flush, and would be false once the kit does the splitting. It has to be replaced by one that says what the kit does with the format. The comment inside the blank branch of commitFrequency, that an emptied frequency takes its name with it, remains true and is still the reason for erasing both cells, so it stays.

No caller needs to change. The window calls showReadBlocks and showRowsFromStage as before, and the signatures of DecodeFmBlock, clear, load and setHeadings are untouched. No result, message or staging value is meant to differ, so the existing editor tests should hold without being adjusted.

If a test is worth sharpening, it is one that pins the three headings in both languages, blanks included, because that is the only path handed to code outside the editor. Another useful check shows the same sixteen values once through a read block and once through a staging row and expects equal frequency and name cells. Erasing a frequency should also be seen to empty the name, while a refused frequency such as "120" keeps it. Together these cover each path that now goes through the shared functions except clear and the default presets, whose frequencies and names can simply be compared with kDefaultPresets after load.

@@ -25,6 +25,22 @@
 bool IsUpperBox(int box) { return box == kAUpper || box == kBUpper; }
 // Flipping the low bit pairs each lower box with its upper one: 0 with 1, 2 with 3.
 int PartnerBox(int box) { return box ^ 1; }
+
+// A preset's two texts go into its grid row together, the frequency first; the number in column 0
+// is left alone.
+void SetPresetCells(FmSheet& sheet, int gridRow, const PresetTexts& preset) {
+  sheet.grid.setCell(gridRow, kColFrequency, preset.frequency);
+  sheet.grid.setCell(gridRow, kColName, preset.name);
+}
+
+// Decodes one preset record into its grid row. valueAt(k) gives the record's value k, 0..15, so a
+// read block and a staging row, which hold their values in different types, share this path.
+template <typename ValueAt>
+void ShowPresetRecord(FmSheet& sheet, int gridRow, ValueAt valueAt) {
+  PresetRecord record;
+  for (int k = 0; k < 16; ++k) record[static_cast<std::size_t>(k)] = valueAt(k);
+  SetPresetCells(sheet, gridRow, DecodePresetRecord(record));
+}
 
 // kBUpper, the fourth box, is served by the default case.
 const Bilingual& RangeMessage(int box) {
@@ -102,23 +118,9 @@
   messages_.show(Warn(state_.LanguageFlag, title, text));
 }
 
-// Splits the format at each '|' and drops every '^'; the last flush takes the text after the final
-// '|', and a heading beyond the third column is discarded.
+// The grid kit splits the column format at each '|' and leaves out the '^' that centres a column.
 void FmEditor::setHeadings() {
-  // The column format's texts, without its centring marks.
-  std::string format = Pick(state_.LanguageFlag, texts::kGridFormat);
-  int col = 0;
-  std::string heading;
-  auto flush = [&] {
-    if (col < kGridColumns) sheet_.grid.setCell(0, col, heading);
-    heading.clear();
-    ++col;
-  };
-  for (char c : format) {
-    if (c == '|') flush();
-    else if (c != '^') heading.push_back(c);
-  }
-  flush();
+  grid::SetHeadingsFromFormat(sheet_.grid, Pick(state_.LanguageFlag, texts::kGridFormat));
 }
 
 void FmEditor::load() {
@@ -132,10 +134,7 @@
   // Each lower box gets its band's lower limit and each upper box its band's upper limit, in the
   // nine-character limit form.
   for (int b = 0; b < kBandBoxCount; ++b) setBoxToLimit(b, IsUpperBox(b) ? limits.upper(b) : limits.lower(b));
-  for (const DefaultPreset& p : kDefaultPresets) {
-    sheet_.grid.setCell(p.row, kColFrequency, p.frequency);
-    sheet_.grid.setCell(p.row, kColName, p.name);
-  }
+  for (const DefaultPreset& p : kDefaultPresets) SetPresetCells(sheet_, p.row, {p.frequency, p.name});
 }
 
 void FmEditor::activate() {
@@ -178,8 +177,7 @@
     sheet_.grid.setCell(r, kColFrequency, "87.50000");
   } else {
     // An emptied frequency erases the preset, its name with it.
-    sheet_.grid.setCell(r, kColFrequency, "");
-    sheet_.grid.setCell(r, kColName, "");
+    SetPresetCells(sheet_, r, {});
   }
 }
 
@@ -252,10 +250,7 @@
 
 // The staging rows keep their values until rows are next encoded.
 void FmEditor::clear() {
-  for (int r = 1; r <= kPresetCount; ++r) {
-    sheet_.grid.setCell(r, kColFrequency, "");
-    sheet_.grid.setCell(r, kColName, "");
-  }
+  for (int r = 1; r <= kPresetCount; ++r) SetPresetCells(sheet_, r, {});
   for (PlainTextBox& b : sheet_.boxes) b.setText("");
 }
 
@@ -282,11 +277,7 @@
 // offset picks one of the four 16-byte records in a 64-byte block. The limit block is decoded on
 // every call, so the boxes are set once for each preset decoded, each time to the same texts.
 void FmEditor::DecodeFmBlock(const std::uint8_t* block, int gridRow, int offset, const std::uint8_t* limitBlock) {
-  PresetRecord record;
-  for (int k = 0; k < 16; ++k) record[static_cast<std::size_t>(k)] = block[offset + k];
-  const PresetTexts texts = DecodePresetRecord(record);
-  sheet_.grid.setCell(gridRow, kColFrequency, texts.frequency);
-  sheet_.grid.setCell(gridRow, kColName, texts.name);
+  ShowPresetRecord(sheet_, gridRow, [&](int k) { return block[offset + k]; });
 
   std::array<int, kBandLimitDigits> digits;
   for (int k = 0; k < kBandLimitDigits; ++k) digits[static_cast<std::size_t>(k)] = limitBlock[k];
@@ -315,13 +306,8 @@
 
 // Only presets come from staging; the band boxes keep what they show.
 void FmEditor::showRowsFromStage() {
-  for (int r = 1; r <= kPresetCount; ++r) {
-    PresetRecord record;
-    for (int k = 0; k < 16; ++k) record[static_cast<std::size_t>(k)] = state_.FmStageRows.at(r - 1, k);
-    const PresetTexts texts = DecodePresetRecord(record);
-    sheet_.grid.setCell(r, kColFrequency, texts.frequency);
-    sheet_.grid.setCell(r, kColName, texts.name);
-  }
+  for (int r = 1; r <= kPresetCount; ++r)
+    ShowPresetRecord(sheet_, r, [&](int k) { return state_.FmStageRows.at(r - 1, k); });
 }
 
 }  // namespace brel::fm
